The out-patient opening tests spend most of their effort on repeated work. The test for rate class, consolidation number and package name opens the same visit ten times, once per value, although the three stored columns have nothing to do with each other. The loops over clients and over PHIC flags also look up the same control several times after an opening.

Please make these loops cheaper to run. Every stored value and every client tried today must still be tried, with the same expected results, and a failure must still say which value caused it.

The cost of these tests lies in opening the screen. The fixture's open() types the visit number into the finder, runs the search, and the finder then builds and loads a new billing screen, which open() finally activates. The assertions that follow are mostly property reads and name lookups. The number of openings is therefore the first thing to reduce, and the work done after each opening comes second.

RateClassAndConsolidationFollowTheStoredValues is the clearest case. It has three loops over visit 260451B: four values of AccountNum, three of AdmNum and three of PackageID. Each iteration writes one column and opens the visit again, so the test makes ten updates and ten openings. Most of those openings are used for a single expectation: the rate loop reads only RateClass and the package loop reads only PackageName.

The three columns feed separate results. AccountNum decides the rate class, AdmNum decides whether the consolidation number is shown, and PackageID decides the package name, which the present comment describes as the visit's own, read from the visit row. One opening can therefore answer for one value of each column. The longest list has four values, so four openings are enough, and there is no way to go lower while still trying each account.

I want one table whose rows carry a value and an expected result for all three columns, and one update statement that sets them together. The account stays a bound parameter, because the empty case has to store an empty string and not Null. The other two values stay SQL literals placed into the text, since NULL and the quoted empty string are already written that way in the present tables.

The pairing of values within a row deserves some care. I put the consolidated admission '260314' with account ZZ999, because the present consolidation loop runs with that account still stored from the rate loop. The package 'PKG002' goes into a row whose AdmNum is empty, so the one visible consolidation number and the one non-empty package name are never expected from the same opening. If either result were wrongly derived from the other column, a mismatch would show up in the row concerned.

Order matters a little too. Within the present loops the positive case comes before the blank ones, which would reveal a value carried over from the previous screen. I keep that property: the shown number is followed by the empty and Null ones, the found package is followed by the unknown and Null ones, and the "C" rate is followed by "A" rates. Putting ZZ999 first also means that "C" is now preceded by an "A", which the present order does not have.

Take account H0002 as an example. Today its iteration stores only the account, opens the visit and expects "C"; the package 'PKG002' gets its own update and opening later, by which time the account is ZZ999 and AdmNum is NULL. With the combined table, one update stores H0002, an empty AdmNum and 'PKG002'. The single opening after it must give rate "C", both consolidation controls hidden, an empty txtOPDNum, and the package's name.

The row for ZZ999 works the same way. One opening must give rate "A", show lblOPDNum and txtOPDNum with the text 260314, and leave PackageName empty because PackageID is NULL. Today those three facts come from separate openings, and the package fact is only tried while AdmNum is NULL. So the combined row also pins down that a consolidated visit without a package of its own has no package name.

Merging cases can make a failure harder to read, and I do not want to pay for speed that way. Each expectation therefore still streams the value of its own column: the account for the rate class, the AdmNum literal for the consolidation controls, and the PackageID literal for the package name. A wrong rate class names the account, just as it does now.

The second cost is the lookups after each opening. In the client loop, statement button 6 is fetched once to see whether it is shown and again for its drop-down style, and lblControlNum is found once for its visibility and again for its text. The PHIC loop already holds the check box in a local variable, yet asks for it by name again. Holding one pointer per control removes these repeats. It introduces no new null dereference either, because each of these controls is already dereferenced by a neighbouring expectation.

There is also a hidden second lookup in shownOn, which asks the screen for a menu item of the given name before it looks for a widget. That is right for names such as mnuItemized, but for a check box, a label or a command button the first question is wasted. A small local helper that goes straight to the widget and applies the same isHidden test gives the same answer for those names. I leave shownOn in place for the menu entries, which need it.

I considered collecting all the screen's children into a name table once per opening and answering each question from it. That would need its own rule for duplicate names to agree with findChild, and it would put more machinery into the test than the remaining lookups justify. I also considered replacing the finder with openWith inside the loops. That call needs the hospital number of the visit, which these loops do not have, and it would stop them from opening the visit the way a clerk does.

The client loop keeps one opening per client. The client name and the two HMO settings are globals that must be set before the screen loads, and each case sets its own client name, so those openings cannot be shared. The same holds for the PHIC loop: its cases need different stored flags or different visits, and each compares the flag before and after loading.

What has to hold afterwards is simple to check by reading the table: four accounts, the three AdmNum values and the three PackageID values all still occur, each with the result it has today. The comment at the top of the file should also state why unrelated columns share an opening, so that the next value goes into an existing row where it can, and not into another loop with openings of its own.

@@ -6,7 +6,8 @@
  * numbers to a new screen directly. Opening again replaces the earlier instance, so a test can
  * change a visit's stored row with an update statement and reopen the same fixture. Globals in
  * core::g() are set before each open, since the checks expect them to be in effect once loading is
- * done.
+ * done. Each opening searches, builds and loads a whole screen, so cases over unrelated columns of
+ * one visit share an opening.
  */
 #include "OutPatientFixture.h"
 
@@ -37,6 +38,14 @@
 // isEnabled also follows the parent chain, so a frame reads as off if it or any ancestor is
 // disabled; the tests expect only the current tab's frame to be on.
 bool frameOn(frmOutPatient *s, int i) { return s->findChild<QWidget *>(QStringLiteral("FraOptions(%1)").arg(i))->isEnabled(); }
+
+// shownOn for a name that is a widget's: shownOn asks for a menu item of that name first, which the
+// loops over many openings need not repeat for labels, boxes and buttons.
+bool widgetShown(frmOutPatient *s, const QString &name)
+{
+    const QWidget *w = s->findChild<QWidget *>(name);
+    return w && !w->isHidden();
+}
 
 } // namespace
 
@@ -129,38 +138,33 @@
 TEST(OutPatientOpening, RateClassAndConsolidationFollowTheStoredValues)
 {
     OutPatientFixture f;
-    // Rate class "C" only for an HMO company's visit.
-    struct RateCase {
+    // The three columns do not depend on each other, so each opening tries one value of every one.
+    struct Case {
         const char *account;
-        const char *rate;
-    } rates[] = {{"H0002", "C"}, {"C0001", "A"}, {"", "A"}, {"ZZ999", "A"}};
-    for (const RateCase &c : rates) {
+        const char *rate;  // "C" only for an HMO company's visit
+        const char *admNum;  // the consolidation number: an admission number, empty, Null
+        bool shown;
+        const char *packageId;
+        const char *packageName;  // the visit's own, read from the visit row
+    } cases[] = {
+        {"ZZ999", "A", "'260314'", true, "NULL", ""},
+        {"H0002", "C", "''", false, "'PKG002'", "CAESAREAN SECTION PACKAGE"},
+        {"C0001", "A", "NULL", false, "'NOSUCH'", ""},
+        {"", "A", "NULL", false, "NULL", ""},
+    };
+    for (const Case &c : cases) {
         // The account travels as a bound parameter, so the empty case stores an empty string
-        // rather than Null.
-        f.db().execute(db::Statement("update Patient_Data..tbOutPatient set AccountNum = ? where IDNum = '260451B'").arg(QString::fromLatin1(c.account)));
+        // rather than Null; the other two are written in as SQL literals.
+        const QString update = QStringLiteral("update Patient_Data..tbOutPatient set AccountNum = ?, AdmNum = %1, PackageID = %2 where IDNum = '260451B'")
+                                   .arg(QLatin1String(c.admNum), QLatin1String(c.packageId));
+        f.db().execute(db::Statement(update).arg(QString::fromLatin1(c.account)));
         frmOutPatient *s = f.open(QStringLiteral("260451B"));
         EXPECT_EQ(s->RateClass, QString::fromLatin1(c.rate)) << c.account;
-    }
-    // The consolidation number: an admission number, empty, Null.
-    struct ConsolidationCase {
-        const char *set;
-        bool shown;
-    } cases[] = {{"'260314'", true}, {"''", false}, {"NULL", false}};
-    for (const ConsolidationCase &c : cases) {
-        f.run(QStringLiteral("update Patient_Data..tbOutPatient set AdmNum = %1 where IDNum = '260451B'").arg(QLatin1String(c.set)));
-        frmOutPatient *s = f.open(QStringLiteral("260451B"));
-        EXPECT_EQ(shownOn(s, QStringLiteral("lblOPDNum")), c.shown) << c.set;
-        EXPECT_EQ(shownOn(s, QStringLiteral("txtOPDNum")), c.shown) << c.set;
-        EXPECT_EQ(boxText(s, "txtOPDNum"), c.shown ? QStringLiteral("260314") : QString()) << c.set;
-    }
-    // The package name is the visit's own, read from the visit row.
-    struct PackageCase {
-        const char *set;
-        const char *name;
-    } packages[] = {{"'PKG002'", "CAESAREAN SECTION PACKAGE"}, {"'NOSUCH'", ""}, {"NULL", ""}};
-    for (const PackageCase &c : packages) {
-        f.run(QStringLiteral("update Patient_Data..tbOutPatient set PackageID = %1 where IDNum = '260451B'").arg(QLatin1String(c.set)));
-        EXPECT_EQ(f.open(QStringLiteral("260451B"))->PackageName, QString::fromLatin1(c.name)) << c.set;
+        const QLineEdit *number = s->box(QStringLiteral("txtOPDNum"));
+        EXPECT_EQ(widgetShown(s, QStringLiteral("lblOPDNum")), c.shown) << c.admNum;
+        EXPECT_EQ(!number->isHidden(), c.shown) << c.admNum;
+        EXPECT_EQ(number->text(), c.shown ? QStringLiteral("260314") : QString()) << c.admNum;
+        EXPECT_EQ(s->PackageName, QString::fromLatin1(c.packageName)) << c.packageId;
     }
 }
 
@@ -183,7 +187,7 @@
         const int before = f.stored("isPHIC", QString::fromLatin1(c.visit)).toInt();
         frmOutPatient *s = f.open(QString::fromLatin1(c.visit));
         auto *box = s->control<QCheckBox>(QStringLiteral("chkPHICOptional"));
-        EXPECT_TRUE(shownOn(s, QStringLiteral("chkPHICOptional")));
+        EXPECT_FALSE(box->isHidden()) << c.visit;
         EXPECT_EQ(box->isChecked(), c.checked) << c.visit;
         EXPECT_EQ(f.stored("isPHIC", QString::fromLatin1(c.visit)).toInt(), before) << "loading keeps the stored flag";
     }
@@ -238,8 +242,9 @@
         g.isHMOTabular = c.tabular;
         frmOutPatient *s = f.open(QStringLiteral("260452B"));
         const QString client = QString::fromLatin1(c.client);
-        EXPECT_EQ(shownOn(s, QStringLiteral("cmdStatementOfAccounts(6)")), c.button6) << c.client;
-        EXPECT_EQ(s->statementButton(6)->dropDownStyle(), c.dropDown6) << c.client;
+        auto *button6 = s->statementButton(6);
+        EXPECT_EQ(!button6->isHidden(), c.button6) << c.client;
+        EXPECT_EQ(button6->dropDownStyle(), c.dropDown6) << c.client;
         EXPECT_EQ(shownOn(s, QStringLiteral("mnuItemized")), c.itemized) << c.client;
         // plain13 is false only for TNV, so TNV alone gets drop-down buttons 1 and 3 and the two
         // extra statement menus.
@@ -248,20 +253,20 @@
         EXPECT_TRUE(s->statementButton(2)->dropDownStyle()) << c.client;
         EXPECT_EQ(shownOn(s, QStringLiteral("mnuOriginalbyDept")), !c.plain13) << c.client;
         EXPECT_EQ(shownOn(s, QStringLiteral("mnuSOASummary3")), !c.plain13) << c.client;
-        EXPECT_EQ(shownOn(s, QStringLiteral("chkPHICOptional")), client == QLatin1String("RUF")) << c.client;
+        EXPECT_EQ(widgetShown(s, QStringLiteral("chkPHICOptional")), client == QLatin1String("RUF")) << c.client;
         EXPECT_EQ(shownOn(s, QStringLiteral("mnuRequestRefund")), client == QLatin1String("QZB")) << c.client;
         // FROTEN is the only client in the table that hides these three buttons.
         for (const char *name : {"cmdSpecialProcedure", "cmdRedeem", "cmdRedeemDL"})
-            EXPECT_EQ(shownOn(s, QString::fromLatin1(name)), client != QLatin1String("FROTEN")) << c.client << name;
+            EXPECT_EQ(widgetShown(s, QString::fromLatin1(name)), client != QLatin1String("FROTEN")) << c.client << name;
         EXPECT_FALSE(s->tabs()->isTabVisible(3)) << c.client;
         // Tab 4, the control number label and the medicare label show only for VELK; tab 3 is
         // hidden for every client in the table.
         EXPECT_EQ(s->tabs()->isTabVisible(4), c.velk) << c.client;
-        EXPECT_EQ(shownOn(s, QStringLiteral("lblControlNum")), c.velk) << c.client;
-        EXPECT_EQ(shownOn(s, QStringLiteral("lblMedicareType(2)")), c.velk) << c.client;
-        // The control number text is filled only when the VELK controls are shown and is otherwise
-        // empty.
-        EXPECT_EQ(s->control<QLabel>(QStringLiteral("lblControlNum"))->text(), c.velk ? QStringLiteral("OPD202603000030") : QString()) << c.client;
+        const auto *controlNum = s->control<QLabel>(QStringLiteral("lblControlNum"));
+        EXPECT_EQ(!controlNum->isHidden(), c.velk) << c.client;
+        EXPECT_EQ(widgetShown(s, QStringLiteral("lblMedicareType(2)")), c.velk) << c.client;
+        // The control number text is filled only when its label is shown and is otherwise empty.
+        EXPECT_EQ(controlNum->text(), c.velk ? QStringLiteral("OPD202603000030") : QString()) << c.client;
         EXPECT_FALSE(s->DirectPrintSOA);
     }
     // Tab 3 is hidden again each time the window becomes active.
